The worker command tests change HOME for the whole process and leave it naming a temporary directory that is deleted after each test. Code that runs later in the same process should find HOME as it was before the test, including when it was not set.

SetUp points HOME at temp_.path(), so that the default certificate directory falls inside the temporary directory. TearDown only calls ResetWorkerHooks, so nothing puts HOME back. The environment belongs to the process, just like the hooks, but temp_ belongs to the fixture, and TempDir removes its directory when it is destroyed. After every test of this fixture, HOME therefore names a path that no longer exists.

Suppose HOME is /home/u before a test and the temporary directory is /tmp/kv-worker-cmd-a1b2c3. Under the present lines HOME is still /tmp/kv-worker-cmd-a1b2c3 after the test, although that directory is gone. With the old value saved and restored, HOME is /home/u again. The tests of this fixture do not notice the leak themselves, because SetUp overwrites HOME each time. The damage would fall on other code in the same process that reads HOME, and whether it shows would depend on the order of the tests.

I save the value in SetUp just before setenv replaces it and restore it in TearDown, where the other process-wide state is already reset. The value has to be copied into a string, because the pointer that getenv returns may become invalid once setenv changes the variable. A small guard class could do the same work, but the fixture already pairs SetUp with TearDown for the hooks, so one more member fits with less machinery. TearDown runs before the members are destroyed, so HOME stops naming the directory before TempDir removes it.

The case that needs care is a process started without HOME. Restoring an empty string there would leave the variable set but empty, which is a different state from unset. An std::optional keeps the two apart: without a saved value TearDown calls unsetenv, while a HOME that was set but empty comes back as empty. I add no separate test, because a check that HOME is intact after another test would itself depend on the order in which the tests run.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cmd/root.h"
@@ -28,6 +29,8 @@
 class WorkerCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied, since the text getenv returns may not survive the setenv below.
+    if (const char* home = getenv("HOME")) old_home_ = home;
     setenv("HOME", temp_.path().c_str(), 1);
     ResetWorkerHooks();
     WorkerHooks& h = WorkerCommandHooks();
@@ -50,8 +53,16 @@
     };
   }
   // The fakes capture this fixture, which is destroyed after the test; left in place they would
-  // hold a dangling pointer.
-  void TearDown() override { ResetWorkerHooks(); }
+  // hold a dangling pointer. HOME outlives the test too, while the directory it names is removed
+  // with the fixture, so it goes back to what it was, unset included.
+  void TearDown() override {
+    ResetWorkerHooks();
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
 
   struct Outcome {
     int status;
@@ -74,6 +85,7 @@
     return {status, out.Finish(), err.Finish()};
   }
 
+  std::optional<std::string> old_home_;  // HOME before the test; empty when it was not set
   korvanth::testing::TempDir temp_{"kv-worker-cmd-"};
   bool certs_ = false;
   std::string join_error_;
